The filter loses track of the background when a colour sequence uses colons or sets an underline colour. With background 44 active, ESC [ 4:0 m only ends an underline, yet it is taken for a full reset, so the next erase is no longer wrapped. ESC [ 58:5:44 m and ESC [ 58;5;44 m are taken for background 44, and ESC [ 48:2::10:20:30 m loses its last number. Screens in tests then show backgrounds that the program never asked for. Such sequences should be understood properly, and a background should come back after an erase in the spelling that set it.

The filter has to know the current background, because when background_ is not empty it switches to 49 for every plain J, K or X and then returns to whatever is in background_. If background_ is wrong, the filter causes the damage itself: it either leaves an erase unwrapped or puts back a colour the program did not choose. The caller in the terminal screen helper feeds it everything it reads, so any spelling a program uses for colours can reach this code.

The cause is in split_parameters, which cuts at both ';' and ':' and returns one flat list. The two separators mean different things in an SGR sequence. A semicolon separates attributes, while a colon separates the sub-parameters of a single attribute. Once both are treated alike, follow_colours cannot tell an independent 0 from the 0 in 4:0, and it reads every element it does not skip after a 38 or 48 as a code of its own.

Take background 44 followed by ESC [ 4:0 m, which switches the underline off. Today the list is "4" and "0"; the 4 matches nothing, and the 0 clears background_. The next ESC [ K goes through bare, so an emulator that erases in the current background paints the line in 44, the very effect the filter is there to prevent. Read properly, 4:0 is one attribute with code 4, background_ stays "44", and the erase goes out as ESC [ 49 m, ESC [ K, ESC [ 44 m.

The long colour form fails differently. ESC [ 48:2::10:20:30 m has an empty colour space field between the 2 and the red value. The present code always takes four numbers after a 48 that is not followed by 5, so it stores "48;2;;10;20" and then looks at 30 as a separate code. Here the 30 is harmless, but the stored colour has lost its blue value. If the blue value were 44 instead, it would replace the whole colour with "44", and if it were 0, it would clear the background.

I could keep the flat list and teach the count about the extra empty field, but that only patches one form. The count would need to know which separator preceded each element, and 4:0 would still need its own exception. Splitting only at ';' removes the question: a parameter that contains a colon is complete in itself, whatever number of fields it has, and the number before its first colon says what it is.

So I want a small step between splitting and following. read_attributes turns the parameters into a list of Attribute values, each with a code and the full text that belongs to it. follow_colours then only decides what a code means for the background: 0 and 49 clear it, and 40 to 48 or 100 to 107 store the attribute's text. It no longer does any index arithmetic, and 48 needs no branch of its own, because its numbers are already part of the text.

Keeping the text as it was sent is deliberate. Converting a colon colour to semicolons, as happens today when join puts the pieces back together, means choosing what to do with the colour space field, and the result may be read differently from the original. If I replay 48:2::10:20:30 exactly, the emulator interprets the same parameters it interpreted the first time. The visible consequence is that ESC [ 48:5:44 m is now restored as 48:5:44, where today it comes back as 48;5;44. A check that compares the filter's raw output for a colon colour would notice that.

The semicolon form of an extended colour still needs a count, because there the colour's numbers are ordinary parameters. following_count keeps the existing rule: two more if the next parameter is "5", otherwise four. Its result is 0 for a parameter with a colon and for any code other than 38, 48 and 58. For ESC [ 48;5;44 m the attribute's text is "48;5;44", the same string that is stored today, and in 38;5;44 the 44 is still skipped as a palette index.

Code 58 is the underline colour, and it takes its numbers in the same way as 38 and 48. At present 58 is not recognised at all, so in 58;5;44 the final 44 is stored as the background. Adding it to the extended codes fixes the semicolon spelling; the colon spelling is already settled by the new split. One thing still has to be checked: if the emulator itself does not know 58 with semicolons, it may read the 44 as a background, and then the two would disagree for that spelling.

Some edge cases need care. An empty parameter list must still give one empty parameter, so that ESC [ m remains a reset; starting the vector with one empty string does that. A parameter that begins with a colon has nothing before it, and std::stoi would throw on an empty string, so leading_code returns 0 in that case, just as an omitted number does now. A truncated 48;5 is still stored as "48;5", since join stops at the end of the list.

Mixing both separators inside one colour, as in 38;5:44, is not a form I want to support specially. The parameter after 38 is then "5:44" rather than "5", so the count is four and up to four parameters are skipped. Today that input happens to be read as 38;5;44. I accept the difference, because the alternative is to blur the separators again, which is the original problem.

A test should pin down the raw output of filter for an erase after each kind of sequence. Starting from background 44, the sequences 4:0, 58:5:0 and 38:2::10:20:0 must each leave the erase wrapped with 44. Starting from the default background, 58;5;44 and 58:5:44 must leave ESC [ K unwrapped, and 48:2::10:20:44 must come back with exactly those characters. It is also worth keeping cases for 48;5;44, a combined 1;44 and the bare ESC [ m, since their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Passes terminal output through a small state machine that copies text at once and holds an
- * escape sequence until it is complete. Finished colour sequences update the remembered
- * background, and erase sequences are wrapped using it. Mode, partial sequence and background last
- * between calls, so one object must see a single stream in order.
+ * escape sequence until it is complete. Finished colour sequences are read as attributes, each a
+ * code with the numbers that belong to it, and update the remembered background. Erase sequences
+ * are wrapped using that background. Mode, partial sequence and background last between calls, so
+ * one object must see a single stream in order.
  */
 #include "tests/support/erase_in_default_background.hpp"
 
@@ -16,10 +17,11 @@
 
 std::vector<std::string> split_parameters(std::string_view parameters) {
     // Starting with one empty string makes empty input yield one empty parameter, so ESC [ m is
-    // read as a reset.
+    // read as a reset. Only semicolons separate parameters: a colon separates the numbers within
+    // one, so the 0 in 4:0 is a kind of underline and no reset.
     std::vector<std::string> split(1);
     for (const char byte : parameters) {
-        if (byte == ';' || byte == ':') {
+        if (byte == ';') {
             split.emplace_back();
         } else {
             split.back() += byte;
@@ -35,6 +37,45 @@
         joined += parameters[index];
     }
     return joined;
+}
+
+// One attribute of a colour sequence: the code that names it, and its parameters as they were
+// sent, that code included.
+struct Attribute {
+    int code;
+    std::string text;
+};
+
+// The number before the first colon names the attribute; a number left out counts as 0.
+int leading_code(const std::string& parameter) {
+    const std::string number = parameter.substr(0, parameter.find(':'));
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// How many of the parameters after the one at index belong to the same attribute.
+std::size_t following_count(const std::vector<std::string>& parameters, std::size_t index) {
+    // Text, background and underline take an extended colour.
+    const int code = leading_code(parameters[index]);
+    const bool extended = code == 38 || code == 48 || code == 58;
+    // Written with colons, the colour is complete in its own parameter, however many numbers it
+    // has: 48:2::red:green:blue has an empty colour space before the red.
+    const bool complete = parameters[index].find(':') != std::string::npos;
+    if (!extended || complete) return 0;
+    // Written with semicolons, 5;index or 2;red;green;blue follow.
+    return index + 1 < parameters.size() && parameters[index + 1] == "5" ? 2 : 4;
+}
+
+std::vector<Attribute> read_attributes(std::string_view parameters) {
+    const std::vector<std::string> split = split_parameters(parameters);
+    std::vector<Attribute> attributes;
+    for (std::size_t index = 0; index < split.size(); ++index) {
+        const std::size_t count = following_count(split, index);
+        attributes.push_back({leading_code(split[index]), join(split, index, count + 1)});
+        // Skips the colour's own numbers: in 38;5;44 the 44 is a palette index and must not be
+        // taken for a background.
+        index += count;
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -87,7 +128,8 @@
     if (plain && final_byte == 'm') follow_colours(parameters);
     const bool erase = plain && (final_byte == 'J' || final_byte == 'K' || final_byte == 'X');
     if (erase && !background_.empty()) {
-        // With background 44, ESC [ K becomes ESC [ 49 m, ESC [ K, ESC [ 44 m.
+        // With background 44, ESC [ K becomes ESC [ 49 m, ESC [ K, ESC [ 44 m. The background
+        // comes back in the spelling that set it, so the emulator reads it the same way again.
         out += "\x1b[49m" + sequence_ + "\x1b[" + background_ + "m";
     } else {
         out += sequence_;
@@ -95,21 +137,13 @@
 }
 
 void EraseInDefaultBackground::follow_colours(std::string_view parameters) {
-    const std::vector<std::string> split = split_parameters(parameters);
-    for (std::size_t index = 0; index < split.size(); ++index) {
-        const std::string& parameter = split[index];
-        const int code = parameter.empty() ? 0 : std::stoi(parameter);
+    for (const Attribute& attribute : read_attributes(parameters)) {
+        const int code = attribute.code;
         if (code == 0 || code == 49) {
             background_.clear();
-        } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
-            background_ = parameter;
-        } else if (code == 38 || code == 48) {
-            // An extended colour: 5;index or 2;red;green;blue follow.
-            const std::size_t count = index + 1 < split.size() && split[index + 1] == "5" ? 2 : 4;
-            if (code == 48) background_ = join(split, index, count + 1);
-            // Skips the colour's own numbers: in 38;5;44 the 44 is a palette index and must not be
-            // taken for a background.
-            index += count;
+        } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+            // For 48, the extended colour, the text holds the colour's numbers as well.
+            background_ = attribute.text;
         }
     }
 }
